A sheet callback cannot take back a page it has added: `CPSFUNC_DELETE_HCOMPROPSHEET` is declared but answers 0 as not implemented. Support it for pages added so far. The deleted page must be destroyed, and a start page already chosen must stay chosen unless it is the page that goes; then the first page opens.

Once the host has taken the page list for showing, or INIT has refused the sheet, adding, deleting or choosing a start page can have no proper effect, so those calls must answer 0. Refusing at INIT must destroy a page added twice just once.

`ComPropSheet` has no case for `CPSFUNC_DELETE_HCOMPROPSHEET`, so the request falls to the `default` branch, which logs that the function is not implemented and answers 0. The constant is declared in `win/compstui.h` next to the functions that do work, so a driver callback has good reason to expect it. A callback that adds its pages and then learns that one does not apply has no way to withdraw it short of refusing the whole sheet.

Deleting a page involves more than erasing one element of `pages`. Adding a page hands it to the host, because on a refused INIT it is the host that calls `DestroyPropertySheetPage` for everything on the list. A deleted page therefore has to be destroyed by the host as well, since the caller is no longer expected to do it. It also has to be off the list by then, or the refusal path would destroy it a second time.

The chosen start page is the second concern. `CommonSheet::startPage` is an index, recorded when `CPSFUNC_SET_HSTARTPAGE` finds the handle. That is safe while the list only grows at its end, but a deletion in front of the index shifts every later page. I could adjust the index inside the deletion, but that needs separate handling for a page before, at or after the chosen one. Keeping the handle and working out the index when `SheetSpec` is filled says directly what the caller chose, and a deletion then only has to ask whether the chosen page is the one going.

Take a callback that adds pages A, B and C, chooses B as the start page and then deletes A. Under the present lines the index is 1, the delete request answers 0, and the sheet gets three pages and opens on B. If I merely erased A and kept the index, the list would be B, C and index 1 would open C. With the handle kept, the request answers 1, the list is B, C, and B resolves to index 0, which is the page the caller asked for.

If the callback deletes B instead, the choice has lost its page. I reset it to null, which stands for the first page, so the sheet opens on A at index 0. Falling back to a neighbour of the deleted page would be a guess, whereas the first page is already what a sheet gets when nobody chooses. Null can never match an entry, because `CPSFUNC_ADD_HPROPSHEETPAGE` refuses a zero `lParam1` and the other add function returns early when no page is created.

The third concern is timing. `RunPropertySheet` receives a copy of the list, and the comment in `propsheet.h` says that the sheet takes the pages over and destroys them. Dialog code in a page can still call `pfnComPropSheet` while the sheet runs. A deletion at that point would destroy a page the running sheet owns, so it has to be refused. The host needs to know that the list has been handed over, and `pagesClosed` records exactly that.

The same moment already exposes an awkward answer in the add functions. With three pages handed over, a later `CPSFUNC_ADD_HPROPSHEETPAGE` today pushes a fourth handle onto `sheet->pages` and returns it as success, although the copy in `spec.pages` still has three and the page never appears. The caller believes the host has taken the page, and probably nothing destroys it afterwards. With the closed list the call answers 0 and the count stays at 3, so the caller knows that the page is still its own. `CPSFUNC_ADD_PROPSHEETPAGEW` has to check before it creates anything, so that no page is made only to be abandoned.

Choosing a start page late is similar: it answers 1 today although `spec.startPage` has already been read. I let it answer 0 under the same condition, so that the calls that alter the page setup agree with one another. `CPSFUNC_GET_PAGECOUNT` only reads, so it keeps answering from the list, which stays in place after the handover.

An alternative for late calls would be to forward them to the live window with `PSM_ADDPAGE` and `PSM_REMOVEPAGE`. For a modal sheet, though, `RunPropertySheet` returns a result rather than the window, so the host has no handle to send those messages to. Picking whichever window happens to be active would be fragile. Answering 0 fits the convention already stated above `ComPropSheet`, where zero means failure.

The list closes after the GET_INFO_HEADER call and not before it. A page added during that step reaches the sheet today, because the copy is taken later, and this has to keep working. Deletion is then available in the same two steps, INIT and GET_INFO_HEADER. If the callback deletes its last page, `spec.pages` is empty and the existing handling of a sheet without pages applies, with no special case of its own.

Destroying a page may call back into the driver, since `prsht.h` defines a release message for page callbacks. I therefore take the page off the list and clear the start page before calling `DestroyPropertySheetPage`. The refusal path at INIT has the same exposure, because it walks `sheet->pages` with a range loop that a nested call could invalidate. I close the list there first and delete from the front until it is empty, which keeps the order of destruction.

The add function does not check for duplicates, so one handle can stand on the list twice. Erasing only the first entry would leave a handle to a destroyed page behind, so a deletion removes all matching entries and destroys the page once. Since the refusal path uses the same function, a page added twice is no longer destroyed twice there. A lookup still finds the first matching entry, as the present loop does, so the start index for such a list is unchanged.

Tests should pin down the A, B, C case with the start page kept after A is deleted, and the fallback to the first page after B is deleted. They should also check that an unknown handle, a zero handle and a second deletion of the same page answer 0 and leave the count alone. A page with a release callback can show that it is released once, both after a deletion and after a refused INIT. Finally, a call made from a page while the sheet runs should get 0 from the two add functions, the deletion and the start page choice, with the page count unchanged.

@@ -3,6 +3,10 @@
 // pfnComPropSheet), GET_INFO_HEADER (title and flags of the sheet), shows the sheet, and ends
 // with DESTROY. A page that accepts the sheet asks for SET_RESULT through CPSFUNC_SET_RESULT,
 // which calls the callback at once; the caller's result is the Result field the callback left.
+//
+// The callback may add pages, delete them again and choose the start page during INIT and
+// GET_INFO_HEADER. After that the pages belong to the shown sheet and the list is closed.
+#include <algorithm>
 #include <memory>
 
 #include "comctl32/propsheet.h"
@@ -24,25 +28,52 @@
     PFNPROPSHEETUI callback = nullptr;
     PROPSHEETUI_INFO info{};
     std::vector<HPROPSHEETPAGE> pages;
-    int startPage = 0;
+    // The page to open on, kept by handle so that deleting a page before it does not move the
+    // choice to another page. Null stands for the first page.
+    HPROPSHEETPAGE startPage = nullptr;
+    // Set once the pages are handed to the sheet or are being destroyed after a refused INIT: from
+    // then on no page can be added, deleted or chosen.
+    bool pagesClosed = false;
     bool resultSet = false;
 };
 
+// The place of the first entry for `page` in the list, or -1 when the page is not on it.
+int PageIndex(const CommonSheet& sheet, HPROPSHEETPAGE page)
+{
+    auto found = std::find(sheet.pages.begin(), sheet.pages.end(), page);
+    return found == sheet.pages.end() ? -1 : static_cast<int>(found - sheet.pages.begin());
+}
+
+// Takes `page` off the list and destroys it; false when it is not on the list. A page added twice
+// has two entries but is one page, so all its entries go and it is destroyed once.
+bool DeletePage(CommonSheet& sheet, HPROPSHEETPAGE page)
+{
+    auto kept = std::remove(sheet.pages.begin(), sheet.pages.end(), page);
+    if (kept == sheet.pages.end()) return false;
+    sheet.pages.erase(kept, sheet.pages.end());
+    if (sheet.startPage == page) sheet.startPage = nullptr;
+    // Last, because the page's release callback may call into ComPropSheet, which must not find
+    // the page any more.
+    DestroyPropertySheetPage(page);
+    return true;
+}
+
 // Zero means failure throughout; adding a page answers its handle, which can later name the start
-// page.
+// page or the page to delete. A page whose adding fails still belongs to the caller.
 LONG_PTR ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2)
 {
     auto* sheet = static_cast<CommonSheet*>(handle);
     if (!sheet) return 0;
     switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
-        if (SheetRefusalIs(static_cast<int>(SheetRefusal::AddPage)) || !lParam1) return 0;
+        if (sheet->pagesClosed || SheetRefusalIs(static_cast<int>(SheetRefusal::AddPage)) || !lParam1) return 0;
         auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
         sheet->pages.push_back(page);
         return reinterpret_cast<LONG_PTR>(page);
     }
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
-        if (SheetRefusalIs(static_cast<int>(SheetRefusal::AddPage))) return 0;
+        // Checked before the page is made, so that a refused call leaves no page behind.
+        if (sheet->pagesClosed || SheetRefusalIs(static_cast<int>(SheetRefusal::AddPage))) return 0;
         HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
         if (!page) return 0;
         sheet->pages.push_back(page);
@@ -51,13 +82,12 @@
     case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(sheet->pages.size());
     // Looks among the pages added so far, so a page must be added before it can be chosen; an
     // unknown handle leaves the start page unchanged.
-    case CPSFUNC_SET_HSTARTPAGE:
-        for (size_t i = 0; i < sheet->pages.size(); ++i)
-            if (reinterpret_cast<LPARAM>(sheet->pages[i]) == lParam1) {
-                sheet->startPage = static_cast<int>(i);
-                return 1;
-            }
-        return 0;
+    case CPSFUNC_SET_HSTARTPAGE: {
+        auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
+        if (sheet->pagesClosed || PageIndex(*sheet, page) < 0) return 0;
+        sheet->startPage = page;
+        return 1;
+    }
     case CPSFUNC_SET_RESULT: {
         // Lives on the stack, which is enough because the callback has finished with it when the
         // call returns.
@@ -67,6 +97,11 @@
         sheet->resultSet = true;
         return 1;
     }
+    // Destroys the page too, as adding it made it the host's. Refused while the sheet is shown,
+    // because the sheet owns the pages then.
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+        if (sheet->pagesClosed) return 0;
+        return DeletePage(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam1)) ? 1 : 0;
     default: LogNotImplemented(("CPSFUNC function " + std::to_string(function)).c_str()); return 0;
     }
 }
@@ -100,7 +135,9 @@
     // Zero or less refuses the sheet. Pages already added will not be shown, so they are destroyed
     // here, and the callback gets no DESTROY call.
     if (callback(&info, lParam) <= 0) {
-        for (HPROPSHEETPAGE page : sheet->pages) DestroyPropertySheetPage(page);
+        // Closed first, so that a page's release callback cannot change the list meanwhile.
+        sheet->pagesClosed = true;
+        while (!sheet->pages.empty()) DeletePage(*sheet, sheet->pages.front());
         return ERR_CPSUI_GETLASTERROR;
     }
 
@@ -121,8 +158,11 @@
     spec.caption =
         (header.Flags & PSUIHDRF_PROPTITLE) ? (title.empty() ? u"Properties" : title + u" Properties") : title;
     spec.noApply = (header.Flags & PSUIHDRF_NOAPPLYNOW) != 0;
+    // The sheet takes the pages over here. The host keeps its list only to answer the page count.
+    sheet->pagesClosed = true;
     spec.pages = sheet->pages;
-    spec.startPage = sheet->startPage;
+    // No choice (null) is on no list and gives -1, which becomes the first page.
+    spec.startPage = std::max(0, PageIndex(*sheet, sheet->startPage));
     // A sheet without pages counts as failed, yet the callback still gets its DESTROY call below.
     INT_PTR shown = spec.pages.empty() ? -1 : RunPropertySheet(spec);
     if (spec.pages.empty()) LogWarning("common property sheet without pages");
